The AudioSource tests mostly follow sounds that start and then run undisturbed. They should also pin down what happens when playback is disturbed or altered part way. That means a pitch change in mid-clip, a delayed start that is paused, stopped or overtaken by Play, a source stopped while paused, a component disabled or its object destroyed while sounding, and settings already in force when a sound starts. A looping clip that needlessly restarts its voice should fail too. Listener settings changed by one test must not carry over into the next. Existing checks stay as strict as they are.

The loop test shows the gap most clearly. It plays a 0.3 s clip for a second, then checks that time() is near 0.1, that one voice named "loop" is live, and that the last such voice has its loop flag set. A source that stopped its voice and started a fresh one at each wrap would satisfy all of that, because Live only counts voices that have not been stopped.

With such a source, the log would hold four voices after one second: three stopped and one live. Live("loop") would return 1 and the last voice would still be marked as looping, so the present lines pass. On a real device, that behaviour would probably be heard as a click at every repeat. MixerLog already has Started, which counts every voice ever started with a clip name. Expecting Started("loop") to be 1 turns the same run into a failure, since the count would be 4.

A seek is the legitimate reason for a second voice. IAudioMixer has no call to move a voice, so SetTime on a playing source has to stop the old voice and start another at the new offset. I therefore seek to 0.25 in the loop test, run 0.1 s, and expect time() near 0.05, one live voice and a count of 2. This checks that the wrap still works from a position reached by seeking.

Pitch deserves a test of its own, because the clock is unscaled time multiplied by pitch, and the interesting case is a change while the clip runs. A clip played for 0.2 s at pitch 1 and then 0.3 s at pitch 2 should stand at 0.2 + 0.6 = 0.8 s. A source that computed its position from the start time and the current pitch would say 1.0 s instead, so this example separates the two designs.

The header also says that at or below 0 the clip does not advance, and that pitch runs from -3 to 3. I hold the source at 0 and at -1 for a second each, and expect it to remain playing at 0.8 s with its voice live. I then set 5, which should read as 3, so 0.1 s brings the clock to 1.1 s. Another 0.35 s adds 1.05 s and passes the end of the 2 s clip. Started should still be 1, because the mixer can change a voice's pitch without a restart.

One-shots share the source's pitch but have no reason to share its loop flag. The OneShot record keeps its elapsed time in clip seconds and holds no loop field, which supports both expectations. A 0.4 s one-shot at pitch 2 lasts 0.2 s, so I check that it is live after 0.15 s and gone after 0.25 s, with loop set on the source. This follows naturally after the Stop that ends "hit", since the source then has no main clip sounding.

The settings contract has two halves: changes reach the mixer at the end of the frame, or at once when a sound starts. The second half is easy to break by pushing values only in the per-frame step. The new test sets mute, pitch, listener volume and listener pause first, calls Play, and reads the log before any frame has run. It then clears mute and the listener's pause and starts a one-shot, which must carry a gain of 0.5 immediately, while the music keeps its gain of 0 until a frame runs.

That test leaves AudioListener::volume at 0.25, which brings up the fixture. volume and pause are static members, and the present TearDown puts back only the world and the mixer. The description of ResetWorld speaks of objects, routines, delayed calls, scene state, clock and input, and does not mention the listener. I cannot rule out that the world's Clear handles it, but setting both values to their defaults in TearDown is harmless either way. Doing it there also covers a test that ends early on a failed ASSERT, which a reset at the bottom of each test body would not.

For pausing, I extend the existing test from the point where Play has started the music again. A one-shot of 0.1 s that is already sounding should be held by Pause, so after another 0.5 s its voice must still be live. Stop in that state has to release both voices and return time() to 0. After that, UnPause must not revive anything, and a Pause and UnPause pair on a stopped source must not start the clip either.

The delayed start has its own state, and AudioSource remembers which state it was paused from, so a wait must survive a pause. With a delay of 0.5 s, I run 0.3 s, pause for a second, and release. After 0.15 s more, the wait has used 0.45 s and nothing should have started. After another 0.1 s the voice should be live. I run this with pitch 2 and timeScale 0, because the delay is stated in unscaled seconds and neither value may shorten or stop it.

The numbers there need some margin. At pitch 2 the 0.2 s clip lasts 0.1 s, so it sounds from about 0.50 s to 0.60 s of unpaused time. Checking at 0.55 s and 0.65 s keeps a distance of about five frames from each boundary, so the result does not depend on whether the frame in which the wait runs out also advances the clip. The same test covers Stop during a wait, after which the started count must stay at 1, and Play during a wait, which must sound at once and must not be followed by a second start when the old delay would have expired.

Disabling the component directly and destroying the object are the other ways a sound can be cut short. Both should release the main voice and any one-shot, and a looping clip is the right choice because it would otherwise never end by itself. I leave playOnAwake off, so enabling the source again should stay silent. After Destroy, one frame has to pass before the voices are checked, since destruction takes effect at the end of the frame, and the source pointer must not be used after that.

The mixer swap test currently stops the source shortly after checking the new log. I add a stretch of playback between those points: a volume change and 0.25 s of frames should bring time() to 0.75 s and the gain in the new log to 0.25, while the old log keeps its gain of 1. The new log should also have exactly one started voice, which shows that the source was moved once and not restarted by later frames.

I considered a shared helper that compares a source with its mixer voices after every step. It would have to know about delays, one-shots and paused voices, so it would repeat the logic being tested. Explicit expectations with worked-out times are longer, but a failure points at the broken rule. The file's opening comment needs a small correction as well, because it says plain fields are checked after a frame, and it should mention the start of a sound and the use of the started count.

@@ -3,8 +3,9 @@
  * the mixer. A RecordingMixer writes into a MixerLog that the fixture shares, so tests can read
  * live voices, gains, offsets and pause flags without any sound device. Calls such as Play, Stop
  * and SetClip are checked at once, while changes to plain fields such as volume or mute are
- * checked after a frame has run. Clip positions advance with those frames, so the expected times
- * follow from the seconds passed to Run.
+ * checked after a frame has run, or at once when a sound starts with them. Clip positions advance
+ * with those frames, so the expected times follow from the seconds passed to Run. Where a needless
+ * restart would be audible, the voices ever started are counted as well as the live ones.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -36,6 +37,9 @@
         // The base teardown comes first, while the recording mixer is still installed for whatever
         // it shuts down.
         EngineFixture::TearDown();
+        // The listener's settings are process-wide; left changed, they would reach the next test.
+        AudioListener::volume = 1.0f;
+        AudioListener::pause = false;
         Audio::SetMixer(nullptr);
     }
     // playOnAwake is cleared before a frame can run; otherwise a clip set here would start by
@@ -85,6 +89,35 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedMidwayMovesTheClockOnFromWhereItIs)
+{
+    auto* s = NewSource(SilentClip("tape", 2.0f));
+    s->Play();
+    Run(0.2f);
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3);
+    // Only the time after the change runs at the new pitch: 0.2 + 0.3 * 2 = 0.8.
+    s->pitch = 2.0f;
+    Run(0.3f);
+    EXPECT_NEAR(s->time(), 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(log->Last("tape")->pitch, 2.0f);
+
+    // At or below 0 the clip stands still, but the source goes on playing.
+    for (const float still : {0.0f, -1.0f}) {
+        s->pitch = still;
+        Run(1.0f);
+        EXPECT_TRUE(s->isPlaying()) << still;
+        EXPECT_NEAR(s->time(), 0.8f, 1e-3) << still;
+        EXPECT_EQ(log->Live("tape"), 1) << still;
+    }
+
+    s->pitch = 5.0f;  // out of range reads as 3
+    Run(0.1f);
+    EXPECT_NEAR(s->time(), 1.1f, 1e-3);
+    Run(0.35f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(log->Started("tape"), 1) << "a change of pitch does not restart the voice";
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps)
 {
     auto* s = NewSource(SilentClip("loop", 0.3f));
@@ -96,6 +129,14 @@
     EXPECT_NEAR(s->time(), 0.1f, 1e-3);
     EXPECT_EQ(log->Live("loop"), 1);
     EXPECT_TRUE(log->Last("loop")->loop);
+    EXPECT_EQ(log->Started("loop"), 1) << "the mixer repeats the clip, wrapping starts no voice";
+
+    // A seek does need a new voice, and the clock wraps from the new place: 0.25 + 0.1 - 0.3.
+    s->SetTime(0.25f);
+    Run(0.1f);
+    EXPECT_NEAR(s->time(), 0.05f, 1e-3);
+    EXPECT_EQ(log->Live("loop"), 1);
+    EXPECT_EQ(log->Started("loop"), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheMainClipWithoutStoppingIt)
@@ -122,6 +163,15 @@
     EXPECT_EQ(log->Live("hit"), 1);
     s->Stop();
     EXPECT_EQ(log->Live("hit"), 0);
+
+    // One-shots follow the source's pitch but not its loop flag: 0.4 s at pitch 2 lasts 0.2 s.
+    s->loop = true;
+    s->pitch = 2.0f;
+    s->PlayOneShot(SilentClip("ring", 0.4f));
+    Run(0.15f);
+    EXPECT_EQ(log->Live("ring"), 1);
+    Run(0.1f);
+    EXPECT_EQ(log->Live("ring"), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndListenerReachTheMixer)
@@ -154,6 +204,32 @@
     AudioListener::volume = 0.25f;
     Frames(1, kFrame);
     EXPECT_FLOAT_EQ(log->master, 0.25f);
+}
+
+TEST_F(AudioSourceTest, SettingsInForceWhenASoundStartsReachTheMixerAtOnce)
+{
+    auto* s = NewSource(SilentClip("music", 1.0f));
+    s->volume = 0.5f;
+    s->pitch = 1.5f;
+    s->mute = true;
+    AudioListener::volume = 0.25f;
+    AudioListener::pause = true;
+    // No frame runs before these checks, so the start itself has to carry the settings.
+    s->Play();
+    EXPECT_EQ(log->Last("music")->gain, 0.0f);
+    EXPECT_FLOAT_EQ(log->Last("music")->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(log->master, 0.25f);
+    EXPECT_TRUE(log->allPaused);
+
+    // A one-shot brings the newer settings along; the music's own gain waits for the frame.
+    s->mute = false;
+    AudioListener::pause = false;
+    s->PlayOneShot(SilentClip("coin", 0.5f));
+    EXPECT_FLOAT_EQ(log->Last("coin")->gain, 0.5f);
+    EXPECT_FALSE(log->allPaused);
+    EXPECT_EQ(log->Last("music")->gain, 0.0f);
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(log->Last("music")->gain, 0.5f);
 }
 
 TEST_F(AudioSourceTest, ReplacingTheClipWhilePlayingRestartsWithTheNewOne)
@@ -251,6 +327,26 @@
     EXPECT_EQ(log->Live("music"), 1);
     s->Play();
     EXPECT_EQ(log->Last("music")->offset, 0.0f) << "Play on a playing source starts over";
+
+    // A one-shot that is already sounding is held too, and Stop ends both while paused.
+    s->PlayOneShot(SilentClip("chime", 0.1f));
+    Run(0.05f);
+    s->Pause();
+    EXPECT_TRUE(log->Last("chime")->paused);
+    Run(0.5f);
+    EXPECT_EQ(log->Live("chime"), 1);
+    s->Stop();
+    EXPECT_EQ(log->Live("chime"), 0);
+    EXPECT_EQ(log->Live("music"), 0);
+    EXPECT_EQ(s->time(), 0.0f);
+
+    // With nothing to resume, UnPause starts nothing, whether or not Pause came before it.
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    s->Pause();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(log->Live("music"), 0);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsBeforeSounding)
@@ -269,6 +365,45 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ADelayedStartCanBePausedStoppedOrOvertaken)
+{
+    // The delay is in unscaled seconds, so neither of these may change how long it takes.
+    Time::timeScale = 0.0f;
+    auto* s = NewSource(SilentClip("beep", 0.2f));
+    s->pitch = 2.0f;
+    s->PlayDelayed(0.5f);
+    Run(0.3f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    Run(1.0f);
+    EXPECT_EQ(log->Started("beep"), 0) << "the wait is held as well";
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    // 0.45 s of the wait have passed, then 0.55 s; at pitch 2 the clip itself takes 0.1 s.
+    Run(0.15f);
+    EXPECT_EQ(log->Started("beep"), 0);
+    Run(0.1f);
+    EXPECT_EQ(log->Live("beep"), 1);
+    Run(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Stop calls the start off.
+    s->PlayDelayed(0.2f);
+    Run(0.1f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    Run(0.3f);
+    EXPECT_EQ(log->Started("beep"), 1);
+
+    // Play does not wait, and the old delay starts nothing more when it would have run out.
+    s->PlayDelayed(0.05f);
+    s->Play();
+    EXPECT_EQ(log->Live("beep"), 1);
+    Run(0.08f);
+    EXPECT_NEAR(s->time(), 0.16f, 1e-3);
+    EXPECT_EQ(log->Started("beep"), 2);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsOnEnable)
 {
     // Built by hand because NewSource turns playOnAwake off.
@@ -297,6 +432,33 @@
     EXPECT_EQ(log->Live("coin"), 0);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(log->Live("music"), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentOrDestroyingItsObjectEndsEveryVoice)
+{
+    auto* s = NewSource(SilentClip("music", 3.0f));
+    s->loop = true;  // would never end by itself
+    s->Play();
+    s->PlayOneShot(SilentClip("coin", 1.0f));
+    Run(0.2f);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(log->Live("music"), 0);
+    EXPECT_EQ(log->Live("coin"), 0);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "playOnAwake is off";
+
+    s->Play();
+    s->PlayOneShot(SilentClip("coin", 1.0f));
+    Run(0.1f);
+    EXPECT_EQ(log->Live("music"), 1);
+    EXPECT_EQ(log->Live("coin"), 1);
+    // The object goes at the end of the frame; the source must not be touched after it.
+    Destroy(s->gameObject());
+    Frames(1, kFrame);
+    EXPECT_EQ(log->Live("music"), 0);
+    EXPECT_EQ(log->Live("coin"), 0);
 }
 
 TEST_F(AudioSourceTest, ANewMixerPicksUpWhatIsPlaying)
@@ -315,6 +477,13 @@
     EXPECT_NEAR(next->Last("music")->offset, 0.5f, 1e-3);
     EXPECT_TRUE(next->Last("music")->loop);
     EXPECT_FLOAT_EQ(next->master, 0.5f);
+    // The clock runs on across the swap, and later settings go to the new mixer only.
+    s->volume = 0.25f;
+    Run(0.25f);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-3);
+    EXPECT_FLOAT_EQ(next->Last("music")->gain, 0.25f);
+    EXPECT_FLOAT_EQ(log->Last("music")->gain, 1.0f);
+    EXPECT_EQ(next->Started("music"), 1);
     s->Stop();
     EXPECT_EQ(next->Live("music"), 0);
 }
